The TrackerTimer tests do not say what a repeated start does when it brings a different interval, or when the timer is suspended at that moment. Cover both: the newer interval should take over completely, and a suspended timer should run and tick again.

The interval case that ends with `pass(10s)` covers a later start with an empty optional: `postInterval()` stays 10 and one tick comes after 10 seconds. That pins the fallback, but not the opposite situation, where the later start brings its own number. If `start()` kept the first interval whenever one was already set, those checks would still pass. The suspension side has a similar gap: what I see there continues the timer with `resume()`, while the header says that `start()` itself begins ticking.

I add two separate cases next to their relatives, because each describes one behaviour and its name can say which. Stretching the kept-interval case would mix two opposite rules under a name that fits only one of them. Both new cases use the existing `timer`, `ticks` and `pass()`, so the fixture needs nothing new, and the timer itself does not change.

For the interval, I start with 10 and then at once with 20. `postInterval()` must be 20, but the getter alone is not enough, since the stored number could change while the old schedule goes on. So I pass 19 seconds and expect 0 ticks, then 1 more second and expect 1. A leftover 10-second schedule would tick at second 10 and fail the first count. With the present checks, a timer that stores the 20 but still ticks every 10 seconds goes unnoticed.

For the suspension, I start, suspend and start again with the default interval, which is 60 seconds. `isRunning()` must be true, and 60 seconds must give exactly one tick. The tick count matters because the timer source counts its suspends: if `start()` set the running flag without resuming the source, `isRunning()` would be true and `ticks` would stay 0. I suspend only for an instant, so no deadline is missed and the expected count is exact. Whether a tick missed before the restart is discarded is a separate question, which I leave out here.

@@ -62,6 +62,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TrackerTimerTest, AnIntervalGivenLaterReplacesTheOneBefore)
+{
+    // Nothing is left of the 10-second schedule: no tick for 19 s, and the first at 20 s.
+    timer.start(10, [&] { ++ticks; });
+    timer.start(20, [&] { ++ticks; });
+
+    EXPECT_EQ(timer.postInterval(), 20);
+    pass(19s);
+    EXPECT_EQ(ticks, 0);
+    pass(1s);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TrackerTimerTest, ASecondStartReplacesTheHandlerAndBeginsTheInterval)
 {
     int others = 0;
@@ -102,6 +115,18 @@
     const int missed = ticks;
     pass(60s);
     EXPECT_EQ(ticks, missed + 1);
+}
+
+TEST_F(TrackerTimerTest, AStartEndsASuspension)
+{
+    // The second start also resumes the source, so no resume() is needed before the tick.
+    timer.start({}, [&] { ++ticks; });
+    timer.suspend();
+    timer.start({}, [&] { ++ticks; });
+
+    EXPECT_TRUE(timer.isRunning());
+    pass(60s);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TrackerTimerTest, SuspendingAndResumingTwiceIsTheSameAsOnce)
